When an unpacked release archive holds several ".app" entries, the outcome depends on the order in which the file system lists them. If none of them may replace the installed application, the refusal gives the reason for one of them only, without saying which one, so whoever packed the archive cannot tell what to fix. Make the choice among several acceptable applications follow their names, and let a refusal of several applications name them with their own reasons, while staying short for an archive with many. The texts for no application and for a single rejected one should stay as they are.

The present loop in findReleaseBundle walks a fs::directory_iterator over the unpacked folder, skips every entry whose extension is not ".app", and asks releaseBundleProblem about the others. The first entry without a problem is written to `bundle` and ends the search. Each rejected entry overwrites the single string `problem`, and that string is what the function returns when no entry is accepted. The comment at the top of the function says as much: with two rejected bundles, the reason given is that of the one iterated last.

Two things follow from this. The C++ standard leaves the order of directory_iterator unspecified, so the bundle that wins, or the reason that survives, may differ between file systems for the same archive. The returned reason also does not say which bundle it belongs to. If the application itself is rejected for one reason and a helper application next to it for another, the user may be told about the helper alone, and the real mistake in packing stays hidden.

Take an archive that unpacks to Helper.app and Player.app, both rejected, with reason R1 for Helper.app and R2 for Player.app. Under the present lines the result is the bare text R1 when Helper.app is iterated last, and the bare text R2 when Player.app is. Under the new lines the result is always "the downloaded archive holds no application that may be installed: Helper.app (R1); Player.app (R2)". Both reasons are there, each next to the name it belongs to.

I split the work into two steps. A helper, applicationEntries, first collects the paths with the extension ".app" and sorts them. The loop then judges them in that order and records each rejected one as a name with its problem. All the paths share the same parent folder, so comparing them as fs::path values amounts to comparing their file names. That comparison goes by character value, not by locale, so "B.app" comes before "a.app". This is good enough, because the order has to be stable and not linguistically pleasing.

Sorting alone would make the reason repeatable, but it would still drop all reasons except one. Joining the reasons in iteration order would keep them all, but the text and the winner would still vary. A different rule for choosing the winner, such as preferring a bundle that is named like the installed application, would need knowledge that this function does not receive: it has only the folder and the identifier. So I keep the existing rule that the first accepted bundle wins, and I only define what "first" means.

The wording is built in a second helper, rejectionProblem, which has three cases. With no rejected bundle it returns "the downloaded archive holds no application", the text that `problem` starts with today. With exactly one it returns that bundle's own problem unchanged, as the present loop does. The longer sentence appears only from two rejected bundles on. Therefore anything that compares the reason for an empty archive or for a single bad application keeps matching.

An archive can hold far more than two applications, and SUUpdater.cpp and the privileged install tool both receive this reason from unpackRelease and probably show it or print it. I do not want one line per stray bundle there, so the sentence names at most three, held in maxNamedBundles, and then gives the count of the rest. With five rejected bundles, A.app to E.app, it lists A.app, B.app and C.app with their reasons and ends in "; and 2 more". With exactly three there is no such ending, because `named` then equals the number of rejected bundles.

A folder that cannot be opened for listing behaves as before. The iterator is still constructed with an std::error_code, so a failure yields an empty iteration, the collected list is empty, and the reason is again that the archive holds no application. I considered giving this failure its own text, but it is a separate question and would alter a reason that exists today. The comment on applicationEntries records this behaviour, since the comment that described it inside findReleaseBundle goes away with the code it explained.

One small difference in sequence is that the whole folder is now listed before the first bundle is judged, while today the listing stops at the first accepted bundle. The additional cost is one pass over the top level of a folder that has just been unpacked. The expensive part, the calls to releaseBundleProblem, still stops at the first accepted bundle, because the early return stays inside the loop. `bundle` is likewise assigned in that branch alone, so a refusal leaves it untouched.

The signature of findReleaseBundle stays as it is, and all new names live in the unnamed namespace, so no caller has to follow. The new code needs std::sort and std::min from <algorithm>, std::size_t from <cstddef>, and std::vector from <vector>. The opening comment of the file says that the first accepted application is taken, so I make it say that "first" goes by name and that a refusal of several names them.

A test should unpack an archive with two rejected applications that fail for different reasons, and check that both names and both reasons appear, in name order, whatever order the archive stores them in. A second one should hold two acceptable applications and expect the one whose name sorts first in `bundle`. A third should hold four rejected applications and expect three names followed by "; and 1 more". The empty archive and the single rejected application deserve exact comparisons, since their texts must not move. It is also worth mixing one rejected and one acceptable application, where the result has to be success without any reason.

@@ -2,7 +2,8 @@
  * Turns the verified bytes of a release archive into a release bundle on disk.
  * writeVerifiedArchive puts the bytes into a folder of the caller's. listingProblem measures the
  * archive's own listing against the limits. unpackRelease runs that check again, unpacks under a
- * byte cap and takes the first application that releaseBundleProblem accepts. Each step returns a
+ * byte cap and takes the first application, by name, that releaseBundleProblem accepts; when it
+ * rejects several and accepts none, the reason names the first few of them. Each step returns a
  * reason phrase, or none on success, so callers run them in order and stop at the first reason;
  * `archive` and `bundle` are written only when their step succeeds.
  */
@@ -15,9 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,28 +29,63 @@
 
 namespace {
 
+// An application of an unpacked archive that may not be installed, and why.
+struct RejectedBundle {
+    std::string name;
+    std::string problem;
+};
+
+// The most rejected bundles that one reason names; the others are only counted.
+constexpr std::size_t maxNamedBundles = 3;
+
+// The "*.app" entries of `folder` in the order of their names, so that nothing depends on the
+// order in which the file system lists them. Empty as well when the folder cannot be listed,
+// since the error_code constructor then yields an empty iteration.
+std::vector<fs::path> applicationEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".app")
+            entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The one reason for an archive in which every application was rejected. A single rejected
+// bundle gives its own reason as it stands; several are named, each with its reason.
+std::string rejectionProblem(const std::vector<RejectedBundle>& rejected)
+{
+    if (rejected.empty())
+        return "the downloaded archive holds no application";
+    if (rejected.size() == 1)
+        return rejected.front().problem;
+    std::string problem = "the downloaded archive holds no application that may be installed";
+    const std::size_t named = std::min(rejected.size(), maxNamedBundles);
+    for (std::size_t i = 0; i < named; ++i)
+        problem += (i == 0 ? ": " : "; ") + rejected[i].name + " (" + rejected[i].problem + ")";
+    if (named < rejected.size())
+        problem += "; and " + std::to_string(rejected.size() - named) + " more";
+    return problem;
+}
+
 // The "*.app" entry of an unpacked archive that may replace the application of
 // `identifier`, or why there is none.
 std::optional<std::string> findReleaseBundle(const fs::path& folder, const std::string& identifier,
                                              std::string& bundle)
 {
-    // This reason survives only when the folder holds no ".app" entry or cannot be listed, since
-    // the error_code constructor then yields an empty iteration. Each rejected bundle overwrites
-    // it, so with two rejected bundles the reason given is that of the one iterated last.
-    std::string problem = "the downloaded archive holds no application";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() != ".app")
-            continue;
-        const auto entryProblem = releaseBundleProblem(entry.path().string(), identifier);
+    std::vector<RejectedBundle> rejected;
+    for (const auto& path : applicationEntries(folder)) {
+        const auto entryProblem = releaseBundleProblem(path.string(), identifier);
         // The first bundle accepted wins, and entries after it are not looked at.
         if (!entryProblem) {
-            bundle = entry.path().string();
+            bundle = path.string();
             return std::nullopt;
         }
-        problem = *entryProblem;
+        rejected.push_back({path.filename().string(), *entryProblem});
     }
-    return problem;
+    return rejectionProblem(rejected);
 }
 
 // Shared so that a refusal by the listing and a refusal while unpacking read the same.
